The reference that the fs_search test compares against is slow for what it does. For every query it decodes, splits and lower-cases the whole set of test files again, although only the query differs, and it goes on lower-casing lines after the match limit has been reached. Putting the files into walk order also compares each folder entry with every file. Make the expected results cheaper to work out, so that adding queries or files to this test stays cheap. The expected matches, their order and the existing checks must stay exactly as they are.

The hot path in this test is `reference`. The test calls it once per query, next to `fs_search_inner`, and each call starts from raw bytes. For each file it runs `utf8_lossy`, then `split_lines`, and then `unicode_lower` on every line before it looks for the query. None of that work depends on the query except the final `find`, so each further query pays the full price of preparing the same 40 files, each built from 20 to 79 pieces.

The match limit saves nothing today either. The condition evaluates `unicode_lower(l).find(q)` first and only then tests `out.size() < kFsSearchMaxMatches`. Once 80 matches are collected, every later line of every later file is still lower-cased and searched, and the result is thrown away. A common word such as "needle" may well reach that limit long before the last file.

The third cost is smaller. To follow the walk order, the test reads the folder and compares each entry's name with all 40 names, then copies the matching name and bytes. That is quadratic in the number of files, which is harmless at this size but pointless, because a lookup by name says the same thing more directly.

I split the preparation from the search. A `PreparedFile` holds the file name, its lines as they are shown and the same lines in full lower case. `prepare_file` fills it once, when the file is written, with the same sequence of calls as now: lossy decoding, splitting, dropping the empty last line after a final line feed, and lower-casing line by line. `reference` then lower-cases only the query and scans the prepared lines. I keep both forms of each line because a match reports the original text: a line starting with U+212A followed by "elvin" matches "kelvin" in its lowered form, but the expected text must still carry the Kelvin sign.

Another way is to lower-case each file as one string and search that, which is faster still. I reject it because the reference has to stay plain. Its value lies in being obviously correct, and searching whole files would bring in the mapping from offsets back to lines, which is the kind of cleverness the test is meant to check. Lower-casing line by line keeps exactly the definition the reference has now.

Take a file whose bytes are "Kelvin needle\r\nxi \n" and the query "needle". Today the text splits into "Kelvin needle", "xi " and an empty last line, which is dropped because the text ends in a line feed. The first line matches and gives line 1 with the text "Kelvin needle". With prepared files the same two lines are stored together with "kelvin needle" and "xi ", the index 0 matches, and `i + 1` gives line 1 with the same text. A second query "xi" decodes and lower-cases everything again today, whereas with the stored lines it costs one `find` per line and yields line 2.

For the limit, suppose the 80th match falls on line 12 of some file. The present loop walks through the remaining lines of that file and all files after it without recording anything. The new loop returns as soon as `out.size()` equals `kFsSearchMaxMatches`. Matches are appended one at a time and the limit is 80, so the size cannot jump past that value, and the 80 matches returned are the same first 80 in the same order.

In the walk, `files` becomes an `unordered_map` keyed by name. Its own iteration order is irrelevant, since `ordered` is still filled in the order `readdir` yields entries. Names that are not in the map, such as "." and "..", are skipped as they are now. A prepared file is moved into `ordered` rather than copied, which is safe because a folder yields each name once and nothing reads the map's contents afterwards. Moving the value leaves the map's size untouched, so I can assert that `ordered` holds as many files as were written. Without that, a missed lookup would only show up as confusing differences in the matches.

The remaining checks stay as they are: the search must succeed, must find something for each query, and must equal the reference. Those comparisons already pin the behaviour, including line numbers, shown text and the limit, so no separate test of the helper is needed. I also reserve `got` from the number of matches, which avoids regrowing it for each query. I make no claim about how much time this saves, but the preparation work no longer grows with the number of queries.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "agent/files/agent_fs.h"
 #include "core/text.h"
@@ -24,18 +26,33 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> reference(const std::vector<std::pair<std::string, std::string>>& files, const std::string& query) {
+// A file as the reference searches it. The lines do not depend on the query, so they are
+// decoded, split and lower-cased once and then shared by all queries.
+struct PreparedFile {
+  std::string name;
+  std::vector<std::string> lines;    // as a match shows them
+  std::vector<std::string> lowered;  // the same lines, each lower-cased in full
+};
+
+PreparedFile prepare_file(const std::string& name, const std::string& bytes) {
+  PreparedFile out;
+  out.name = name;
+  const std::string text = utf8_lossy(bytes);
+  out.lines = split_lines(text);
+  if (!text.empty() && text.back() == '\n') out.lines.pop_back();
+  out.lowered.reserve(out.lines.size());
+  for (const auto& l : out.lines) out.lowered.push_back(unicode_lower(l));
+  return out;
+}
+
+std::vector<Found> reference(const std::vector<PreparedFile>& files, const std::string& query) {
   std::vector<Found> out;
   const std::string q = unicode_lower(query);
-  for (const auto& [name, bytes] : files) {
-    std::uint64_t n = 0;
-    std::string text = utf8_lossy(bytes);
-    std::vector<std::string> lines = split_lines(text);
-    if (!text.empty() && text.back() == '\n') lines.pop_back();
-    for (const auto& l : lines) {
-      ++n;
-      if (unicode_lower(l).find(q) != std::string::npos && out.size() < kFsSearchMaxMatches)
-        out.push_back({name, n, truncate_chars(l, kFsSearchTextChars)});
+  for (const auto& file : files) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      if (file.lowered[i].find(q) == std::string::npos) continue;
+      out.push_back({file.name, i + 1, truncate_chars(file.lines[i], kFsSearchTextChars)});
+      if (out.size() == kFsSearchMaxMatches) return out;
     }
   }
   return out;
@@ -49,23 +66,25 @@
       "\xC3\xA9" "cole ", "ΟΔΟΣ ",     "οδος ",                 "\xFF\xFE ",    "caf\xC3\xA9\r\n", "\n",
       "NEEDLE ",       "needle\r\n",  "\xC3" "(",               "Stra\xC3\x9F" "e ", "STRASSE ",    "\xCE\xA3\n"};
   std::mt19937 rng(11);
-  std::vector<std::pair<std::string, std::string>> files;
+  std::unordered_map<std::string, PreparedFile> files;  // by name
   for (int f = 0; f < 40; ++f) {
     std::string bytes;
     int count = 20 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) bytes += pieces[rng() % pieces.size()];
     std::string name = "f" + std::to_string(f) + ".txt";
     std::ofstream(root / name, std::ios::binary) << bytes;
-    files.push_back({name, bytes});
+    files.emplace(name, prepare_file(name, bytes));
   }
   // Walk order: the order the folder yields its entries.
-  std::vector<std::pair<std::string, std::string>> ordered;
+  std::vector<PreparedFile> ordered;
+  ordered.reserve(files.size());
   DIR* d = ::opendir(root.c_str());
   while (dirent* e = ::readdir(d)) {
-    for (const auto& f : files)
-      if (f.first == e->d_name) ordered.push_back(f);
+    auto it = files.find(e->d_name);
+    if (it != files.end()) ordered.push_back(std::move(it->second));
   }
   ::closedir(d);
+  ASSERT_EQ(ordered.size(), files.size());
 
   PathTokenState tokens;
   AgentSettingsState settings;
@@ -76,6 +95,7 @@
     auto r = fs_search_inner(gate, q, std::nullopt);
     ASSERT_TRUE(r.ok()) << into_invoke_err(r.error());
     std::vector<Found> got;
+    got.reserve(r->matches.size());
     for (const auto& m : r->matches) got.push_back({fs::path(m.path).filename(), m.line, m.text});
     EXPECT_FALSE(got.empty()) << q;
     EXPECT_EQ(got, reference(ordered, q)) << q;
